The animated-image tests step frames through Tick(), but nothing checks the two frame hooks, BeforeChangeFrame and AfterChangeFrame. The event tests only tally or list events, so an event raised too early in the frame, or raised with the wrong sender, still passes. Please cover the documented frame order for the run, striving, rotary, puls and blink images: BeforeChangeFrame, then AfterChangeFrame, then the kind's own events, each naming the image as sender. Also pin that the first hook sees the old position and the second the new one. Existing expectations must stay at least as strict.

The header promises a fixed sequence for one frame: BeforeChangeFrame, the kind's work, the new bounds, AfterChangeFrame, and then the kind's events. Owners who draw or measure around a frame depend on that sequence. The tests step frames through Tick(), but none of them assigns BeforeChangeFrame or AfterChangeFrame. Tick() could stop raising either hook, or raise them in the wrong order, and the suite would stay green.

The event tests have a related weakness. The run, rotary, puls and blink tests each attach a lambda that increments an int, and the striving test pushes a name into a vector. All of these lambdas leave the TAnimateImage* parameter unnamed, so the sender is never looked at. A counter also loses the position of the event within the frame, which is the part the header describes most precisely.

The run test shows what gets through. The image sits at x 0 and moves down for three frames, and the test expects crossings to be 3. Suppose OnCrossBound were raised before AfterChangeFrame. The counter would still reach 3 and the position would still be (0, 103), so both checks would pass although the handler now runs at the wrong moment.

I want one place that knows the order, because it belongs to Tick() in the base class and not to any single kind. Repeating two hook lambdas and an order check in five tests would bury what each test is about. A small class, FrameLog, fits better. It takes a TAnimateImage&, installs both hooks itself, and hands out handlers for whatever events the kind has.

Writer(name) returns a TAnimateNotify that does two things: it expects the sender to be the watched image, and it appends the name to the record of the current frame. Passing the event name as the failure message tells the reader which event carried the wrong sender. Since TAnimateNotify is a std::function on a TAnimateImage*, the same handler type serves OnCrossBound, OnAimReached, OnTurnover, OnMinSize and OnStateChange alike.

Run(frames) clears the frame record, calls Tick(), and requires at least two entries before it reads them. The first must be "before" and the second "after". Anything that follows goes into the list returned by Events(). The size check has to be an ASSERT, because indexing an empty vector would be undefined behaviour when a hook is missing. Run returns void, so ASSERT_GE is allowed there.

In the run test, the first frame takes the image from x 100 to 98 and records "before" and "after", so Events() is empty where crossings used to be 0. Each of the three frames at the edge records "before", "after", "cross", and Events() ends as three "cross" entries. With the misplaced event from above, the second entry would be "cross" and the check for "after" would fail on the first edge frame.

The order of names alone does not show that the hooks surround the move. If both were raised before the bounds were applied, the names would still come out right. So I add a separate test that records x() inside each hook. A run image at x 100 with a horizontal speed of 40 moves 40 × 0.05 = 2 pixels per frame. Over two frames the first hook should see 100 and 102, and the second 102 and 104.

I use two frames there because the second one shows that the first hook finds the image exactly where the previous frame left it. Today no test notices if BeforeChangeFrame already sees the moved control. A run image suits this best, since its position changes by a whole number of pixels and no rounding rule enters the expected values.

For the striving image I keep the 40 frames and the checks that the first three events are "aim", "home" and "aim". Only the source of the list changes: it now comes from Events(), so every aim or home event in those frames has been seen after both hooks. I do not pin the frame number of each arrival, because that depends on how the image decides that it contains the aim, which is not what this test is about.

The rotary test expects two turnovers in 81 frames. Comparing Events() with a vector of two "turnover" entries keeps that count and adds that nothing else came after the hooks. A hook raised a second time at the end of a frame would appear in this list as a stray "after", whereas an int counter would never show it. The blink test gains the same strictness with four "change" entries, and its string of lit and dark frames stays untouched.

The puls image raises four different events, and I would rather not fix how they are ordered among themselves when a limit and a state change fall in the same frame. The header only places them after AfterChangeFrame. I therefore keep the separate counts of one minimum, one maximum, two origins and two changes, read through Count(). A total of six entries closes the gap that counting by name leaves open. The centre check still runs after every frame.

Lifetime needs some care. The handlers capture the log's this pointer, so a copied FrameLog would leave the image writing into the old object, and I delete the copy operations for that reason. Each log is declared after its image and is therefore destroyed first. That is safe as long as destroying an image raises no event, which is probably so, and the present lambdas already capture locals declared after the image in the same way.

Count() needs std::count, so algorithm becomes an include, and I name string and vector directly since the log is built on both. The log keeps a running frame number for its failure messages, because the puls and blink loops call Run() one frame at a time and a loop index inside Run would always read zero. Every expectation rests on the documented order or on values the tests already hold, so the program itself needs no change.

@@ -9,6 +9,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace display {
 namespace {
@@ -31,6 +35,56 @@
 {
     Parent() { widget.resize(400, 300); }
     QWidget widget;
+};
+
+// Steps one image and writes down what it raises. Tick() promises BeforeChangeFrame, then
+// AfterChangeFrame, then the kind's own events: Run checks that opening on every frame, and Events
+// keeps what follows it. Declare it after its image, whose handlers point at the log.
+class FrameLog
+{
+public:
+    explicit FrameLog(TAnimateImage& image)
+        : image_(image)
+    {
+        image_.BeforeChangeFrame = Writer("before");
+        image_.AfterChangeFrame = Writer("after");
+    }
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+
+    // A handler that writes `name` down and checks that the sender is the image itself.
+    TAnimateNotify Writer(const std::string& name)
+    {
+        return [this, name](TAnimateImage* sender) {
+            EXPECT_EQ(sender, &image_) << name;
+            frame_.push_back(name);
+        };
+    }
+
+    void Run(int frames = 1)
+    {
+        for (int i = 0; i < frames; ++i) {
+            frame_.clear();
+            image_.Tick();
+            ++ran_;
+            ASSERT_GE(frame_.size(), 2u) << "frame " << ran_;
+            EXPECT_EQ(frame_[0], "before") << "frame " << ran_;
+            EXPECT_EQ(frame_[1], "after") << "frame " << ran_;
+            events_.insert(events_.end(), frame_.begin() + 2, frame_.end());
+        }
+    }
+
+    const std::vector<std::string>& Events() const { return events_; }
+    int Count(const std::string& name) const
+    {
+        return static_cast<int>(std::count(events_.begin(), events_.end(), name));
+    }
+
+private:
+    TAnimateImage& image_;
+    int ran_ = 0;                     // frames run so far
+    std::vector<std::string> frame_;  // everything raised in the current frame
+    std::vector<std::string> events_; // the kind's own events of all frames
 };
 
 // Step is the distance per 50 ms frame, speed over TimeBase times 0.05 s: the run image at 20
@@ -92,6 +146,23 @@
     EXPECT_EQ(image.geometry(), QRect(50, 60, 30, 40));
 }
 
+// The two hooks bracket the move: BeforeChangeFrame still finds the image where the last frame left
+// it, and AfterChangeFrame finds it at its new place, 40 × 0.05 = 2 pixels further right.
+TEST(AnimateImage, FrameHooksBracketTheMove)
+{
+    Parent parent;
+    TRunImage image(&parent.widget);
+    image.SetBounds(100, 100, 20, 20);
+    image.SetHorzSpeed(40);
+    std::vector<int> before, after;
+    image.BeforeChangeFrame = [&](TAnimateImage* sender) { before.push_back(sender->x()); };
+    image.AfterChangeFrame = [&](TAnimateImage* sender) { after.push_back(sender->x()); };
+    image.Tick();
+    image.Tick();
+    EXPECT_EQ(before, (std::vector<int>{100, 102}));
+    EXPECT_EQ(after, (std::vector<int>{102, 104}));
+}
+
 // Speed is the length of the (horizontal, vertical) vector, 3 and 4 giving 5; a new speed scales
 // both parts, 10 giving 6 and 8, while an image with no direction yet splits it evenly.
 TEST(RunImage, SpeedAndItsComponents)
@@ -117,20 +188,19 @@
     TRunImage image(&parent.widget);
     image.SetBounds(100, 100, 20, 20);
     image.SetHorzSpeed(-40); // 2 pixels per frame to the left
-    int crossings = 0;
-    image.OnCrossBound = [&](TAnimateImage*) { ++crossings; };
-    image.Tick();
+    FrameLog log(image);
+    image.OnCrossBound = log.Writer("cross");
+    log.Run();
     EXPECT_EQ(image.pos(), QPoint(98, 100));
-    EXPECT_EQ(crossings, 0);
+    EXPECT_TRUE(log.Events().empty());
 
     // At x 0 the image sits on its parent's left edge, so each of the three ticks reports a
     // crossing though it only moves down, 20 × 0.05 = 1 pixel a frame.
     image.SetBounds(0, 100, 20, 20);
     image.SetHorzSpeed(0);
     image.SetVertSpeed(20);
-    for (int i = 0; i < 3; ++i)
-        image.Tick();
-    EXPECT_EQ(crossings, 3);
+    log.Run(3);
+    EXPECT_EQ(log.Events(), std::vector<std::string>(3, "cross"));
     EXPECT_EQ(image.pos(), QPoint(0, 103));
 }
 
@@ -146,12 +216,12 @@
     image.SetSpeed(100); // 5 pixels per frame
     EXPECT_DOUBLE_EQ(image.StepX(), 5);
     EXPECT_DOUBLE_EQ(image.StepY(), 0);
-    std::vector<std::string> events;
-    image.OnAimReached = [&](TAnimateImage*) { events.push_back("aim"); };
-    image.OnHomeReached = [&](TAnimateImage*) { events.push_back("home"); };
-    image.SetActive(true);
-    for (int i = 0; i < 40; ++i)
-        image.Tick();
+    FrameLog log(image);
+    image.OnAimReached = log.Writer("aim");
+    image.OnHomeReached = log.Writer("home");
+    image.SetActive(true);
+    log.Run(40);
+    const std::vector<std::string>& events = log.Events();
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events[0], "aim");
     EXPECT_EQ(events[1], "home");
@@ -233,12 +303,11 @@
     EXPECT_DOUBLE_EQ(image.Period(), 0);
     image.SetSpeed(30); // a turn every 40 frames
     EXPECT_DOUBLE_EQ(image.Period(), 2);
-    int turnovers = 0;
-    image.OnTurnover = [&](TAnimateImage*) { ++turnovers; };
-    image.SetActive(true);
-    for (int i = 0; i < 81; ++i)
-        image.Tick();
-    EXPECT_EQ(turnovers, 2);
+    FrameLog log(image);
+    image.OnTurnover = log.Writer("turnover");
+    image.SetActive(true);
+    log.Run(81);
+    EXPECT_EQ(log.Events(), std::vector<std::string>(2, "turnover"));
 }
 
 // A maximum ratio below 1 is raised to 1 and a minimum above 1 lowered to 1, so the original size
@@ -263,22 +332,24 @@
     image.SetMinRatio(0.5);
     image.SetSpeed(7); // a step that never lands on 1.0 exactly
     image.SetActive(true);
-    int maxima = 0, minima = 0, origins = 0, changes = 0;
-    image.OnMaxSize = [&](TAnimateImage*) { ++maxima; };
-    image.OnMinSize = [&](TAnimateImage*) { ++minima; };
-    image.OnOriginSize = [&](TAnimateImage*) { ++origins; };
-    image.OnStateChange = [&](TAnimateImage*) { ++changes; };
+    FrameLog log(image);
+    image.OnMaxSize = log.Writer("max");
+    image.OnMinSize = log.Writer("min");
+    image.OnOriginSize = log.Writer("origin");
+    image.OnStateChange = log.Writer("change");
     // One pulsation lasts 60 / 7 seconds, about 171 frames.
     for (int i = 0; i < 172; ++i) {
-        image.Tick();
+        log.Run();
         const QPoint centre = image.geometry().center();
         EXPECT_NEAR(centre.x(), 119.5, 1.5);
         EXPECT_NEAR(centre.y(), 119.5, 1.5);
     }
-    EXPECT_EQ(minima, 1);
-    EXPECT_EQ(maxima, 1);
-    EXPECT_EQ(origins, 2); // passed on the way up from the minimum and down from the maximum
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(log.Count("min"), 1);
+    EXPECT_EQ(log.Count("max"), 1);
+    // Passed on the way up from the minimum and down from the maximum.
+    EXPECT_EQ(log.Count("origin"), 2);
+    EXPECT_EQ(log.Count("change"), 2);
+    EXPECT_EQ(log.Events().size(), 6u); // these and no others, so no hook came twice in a frame
 }
 
 // With relation 2 the 20-frame period is half lit. The phase gains 0.05 a tick and turns dark at
@@ -293,15 +364,15 @@
     EXPECT_DOUBLE_EQ(image.Period(), 1.0);
     parent.widget.show();
     image.SetActive(true);
-    int changes = 0;
-    image.OnStateChange = [&](TAnimateImage*) { ++changes; };
+    FrameLog log(image);
+    image.OnStateChange = log.Writer("change");
     std::string seen;
     for (int i = 0; i < 40; ++i) {
-        image.Tick();
+        log.Run();
         seen += image.isVisible() ? '#' : '.';
     }
     EXPECT_EQ(seen, "#########..........##########..........#");
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(log.Events(), std::vector<std::string>(4, "change"));
 }
 
 // Relation 4 lights a quarter of each 20-frame period, 5 frames; 200 ticks are 10 periods, 50 lit
